With split image on, each page side is delivered as two frames, an upper and a lower half. Until a page waits to be served, however, GetParameters still reports the line count of the whole side. A front-end that sizes its buffer, preview or progress bar from that answer expects about twice the lines that one frame brings.

While no page waits, the reported line count should describe one half when split image is on. An odd count should round up, so that neither half is longer than announced. A waiting page should still be described as it is, and the stored estimate should keep covering the whole side.

The record already carries the split setting. FillProperties copies OPTION_SPLIT_IMAGE into p.ucSplitImage, next to the merging fields. GetParameters does not consult it. When WaitingFrameGeometry returns null, g points at g_ImgDataInfo[side], and params->lines is taken from g->iLines unchanged. That entry is the result of FrontGeometry, which describes the whole scan area.

From the rest of the program I know that the reader tracks whether it serves the upper half of a split front or back page next, with upper halves first at the start of a batch. So one page side becomes two frames, one above the other. SANE parameters describe a single frame, so the estimate should cover one half. The cut runs across the page, which means that only the line count changes. The width and the bytes per line are the same for both halves.

With concrete values, suppose g_ImgDataInfo[0] holds 1653 pixels per line, 2338 lines and 4959 bytes per line for a colour page, and ucSplitImage is 1. With no page waiting, the present code reports 2338 lines. I want it to report 1169 lines, still with 1653 pixels and 4959 bytes. With ucSplitImage at 0, the answer must remain 2338.

An odd count needs a decision. For 2589 lines, plain integer division gives 1294, and one of the two halves must then be longer than announced. Rounding up gives 1295, which covers either half. For an estimate made before any page exists, announcing one line too many is the safer error, because a front-end that allocates from it still has room. I write this as lines / 2 + lines % 2, which avoids adding to the value before the division.

The obvious alternative is to halve the lines inside FrontGeometry, but I decide against it. GetSelectedInfo stores that result in g_ImgDataInfo and copies it into g_BaseImgDataInfo, and a batch takes that copy when it starts. The controllers probably need the size of the full side there, since the scanner has to scan the whole page before anything can be split. Halving at the source could therefore cut the scan itself short. The stored geometry should stay whole, and the halving belongs where the front-end gets its answer.

I could also use the reader's upper-half flags and report the exact rounding for whichever half comes next. That would make an estimate depend on the reader's position for the sake of one line, and I would have to check what those flags hold before the first batch. Once a page waits, its own geometry is reported anyway, so the estimate does not need that precision.

GetParameters already has one adjustment that applies only without a waiting page. In scan mode 4, the pointer kind may refer to the detected geometry, which supplies format, depth and last-frame flag, while g supplies the sizes. Adding the split as a third source of values would scatter the logic further. I prefer one helper, ExpectedFrame, that copies the stored entry for the side, halves its lines if needed and then takes over the detected values. GetParameters is then left with a single choice between the waiting page and the expected frame.

The move has to preserve the automatic colour behaviour exactly. Today DetectedGeometry is asked only when no page waits, the scan mode is 4 and a device exists, and a null answer leaves the estimate in charge. ExpectedFrame is called only when waiting is null, and it keeps the other two conditions and the null check. It copies only iColor, iLastFrame and iBitsPerSample. If the stored estimate has 4959 bytes per line and the side is detected as gray at 8 bits, the answer is still gray, depth 8 and 4959 bytes per line, as it is now. With split on, 2338 lines become 1169 in that case too, because the detected line count is not used.

A waiting page must not be halved. Its geometry describes the page that the next frame serves, so with split on it is probably a half already. Dividing it again would report a quarter of the side. Since the halving lives in ExpectedFrame, a waiting page never passes through it, and GetParameters reports the page's values as they are. It is still worth confirming in the controllers that split halves are queued with their own line counts.

ExpectedFrame returns the structure by value. The stored entry must not be modified, because GetParameters can be called repeatedly between two refreshes. If the halving were done in place, 2338 would become 1169 on the first call and 585 on the second. Copying seven 32-bit words costs nothing that matters here, and it also allows a plain local value in GetParameters instead of two pointers.

Some comments have to follow. The file header should say that g_ImgDataInfo covers a whole side and that GetParameters applies the split. The comment above FrontGeometry speaks of one frame, which is misleading once a side can give two, so it should speak of a whole page side. GetSelectedInfo and the ucSplitImage assignment deserve a short pointer as well. The comment in scan_properties.h that presents g_ImgDataInfo as what GetParameters reports becomes imprecise for split pages and can be adjusted separately.

A test should set OPTION_SPLIT_IMAGE, run GetSelectedInfo and compare params.lines with g_ImgDataInfo[0].iLines for an even and an odd count, and check that pixels and bytes per line match the stored entry. It should call GetParameters twice to show that the result is stable. Two further cases matter: a waiting geometry with split on comes back unhalved, and scan mode 4 with a detected geometry combines the detected format and depth with the halved line count. With split off, each value should equal the stored estimate.

@@ -4,8 +4,10 @@
  * FillProperties writes the record, then FrontGeometry reads that record and the device type, not
  * the options. GetParameters reads what the last run left behind, so a changed option shows there
  * only after GetSelectedInfo has run again. When g_pOptionDevice holds a page waiting to be
- * served, that page's geometry takes the place of the estimate. The results live in globals, and
- * nothing here locks them.
+ * served, that page's geometry takes the place of the estimate. The estimate in g_ImgDataInfo
+ * always covers a whole page side; with split image on, a side is delivered as two frames, and
+ * GetParameters reports the lines of one half. The results live in globals, and nothing here locks
+ * them.
  */
 #include "scan_properties.h"
 
@@ -235,6 +237,7 @@
     p.ucToneAdjustment = static_cast<uint8_t>(o[OPTION_TONE_ADJUSTMENT]);
     p.ucColorCleanup = static_cast<uint8_t>(o[OPTION_COLOR_CLEANUP]);
     p.sColorCleanupCleanness = static_cast<int16_t>(o[OPTION_COLOR_CLEANUP_CLEANNESS]);
+    // Leaves the geometry of FrontGeometry whole; ExpectedFrame reads it to describe one half.
     p.ucSplitImage = static_cast<uint8_t>(o[OPTION_SPLIT_IMAGE]);
     p.ucFrontBackMerging = static_cast<uint8_t>(o[OPTION_FRONT_BACK_MERGING]);
     p.ucBackSideLocation = static_cast<uint8_t>(o[OPTION_BACK_SIDE_LOCATION]);
@@ -247,8 +250,9 @@
     p.ucMultiImageOutputList = static_cast<uint8_t>(o[OPTION_MULTI_IMAGE_OUTPUT_LIST]);
 }
 
-// Estimates one frame from the record: size in length units, overscan if chosen, then pixels,
-// lines and bytes for the scan mode. FillProperties must have run first.
+// Estimates one whole page side from the record: size in length units, overscan if chosen, then
+// pixels, lines and bytes for the scan mode. A split into halves is not applied here, because the
+// scanner still has to scan the whole side. FillProperties must have run first.
 QX_IMAGEDATA_PARAMETERS FrontGeometry() {
     const QOR_PROP_INFO& p = g_PropInfo;
     // The corners are subtracted before the fraction is cut, so only one cut affects each size.
@@ -297,10 +301,33 @@
     return g;
 }
 
+// The lines announced for one half of a split page side. An odd count is rounded up, so that
+// neither half is longer than announced: 2589 gives 1295.
+int32_t HalfLines(int32_t lines) { return lines / 2 + lines % 2; }
+
+// The frame that a front-end is told to expect from a side (0 front, 1 back) while no page waits
+// there. Works on a copy, so g_ImgDataInfo keeps the whole side however often this is called.
+QX_IMAGEDATA_PARAMETERS ExpectedFrame(int side) {
+    QX_IMAGEDATA_PARAMETERS frame = g_ImgDataInfo[side];
+    // The halves lie one above the other, so the width and the line size stay as they are.
+    if (g_PropInfo.ucSplitImage != 0) frame.iLines = HalfLines(frame.iLines);
+    // With automatic colour, the format, depth and last-frame flag come from the detected
+    // geometry, while line size, width and height still come from the estimate.
+    if (g_PropInfo.ucScanMode == 4 && g_pOptionDevice) {
+        if (const QX_IMAGEDATA_PARAMETERS* detected = g_pOptionDevice->DetectedGeometry(side)) {
+            frame.iColor = detected->iColor;
+            frame.iLastFrame = detected->iLastFrame;
+            frame.iBitsPerSample = detected->iBitsPerSample;
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Call this after options change. The back side gets the same geometry as the front, since one
-// area and one resolution serve both.
+// area and one resolution serve both. Both entries describe the whole side, also when split image
+// is on.
 void GetSelectedInfo() {
     FillProperties();
     g_ImgDataInfo[0] = FrontGeometry();
@@ -326,22 +353,16 @@
         WriteLog(LOG_ERROR, "GetParameters", "SANE_STATUS_INVAL");
         return SANE_STATUS_INVAL;
     }
-    // A page waiting to be served is described as it is; before a page
-    // waits, the options' estimate of it.
+    // A page waiting to be served is described as it is, without halving its lines; before a page
+    // waits, the frame that the options lead to.
     const QX_IMAGEDATA_PARAMETERS* waiting = g_pOptionDevice ? g_pOptionDevice->WaitingFrameGeometry(side) : nullptr;
-    const QX_IMAGEDATA_PARAMETERS* g = waiting ? waiting : &g_ImgDataInfo[side];
-    // With automatic colour and no waiting page, the format, depth and last-frame flag come from
-    // the detected geometry, while line size, width and height still come from the estimate in g.
-    const QX_IMAGEDATA_PARAMETERS* kind = g;
-    if (!waiting && g_PropInfo.ucScanMode == 4 && g_pOptionDevice) {
-        if (const QX_IMAGEDATA_PARAMETERS* detected = g_pOptionDevice->DetectedGeometry(side)) kind = detected;
-    }
+    const QX_IMAGEDATA_PARAMETERS g = waiting ? *waiting : ExpectedFrame(side);
     // Lineart is reported as a gray frame too; its depth of 1 tells it apart.
-    params->format = kind->iColor ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    params->last_frame = kind->iLastFrame;
-    params->depth = kind->iBitsPerSample;
-    params->bytes_per_line = g->iBytesPerLine;
-    params->pixels_per_line = g->iPixelsPerLine;
-    params->lines = g->iLines;
+    params->format = g.iColor ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    params->last_frame = g.iLastFrame;
+    params->depth = g.iBitsPerSample;
+    params->bytes_per_line = g.iBytesPerLine;
+    params->pixels_per_line = g.iPixelsPerLine;
+    params->lines = g.iLines;
     return SANE_STATUS_GOOD;
 }
